Starting a tool with a private Windows directory first scans the whole temp folder for folders left by killed runs. On a machine with a crowded temp folder, the scan builds path and string objects for every entry, although hardly any entry carries the run prefix. Make the scan cheap for entries that do not match, so that start-up does not pay for other programs' clutter. The same folders must be removed as today, and an unreadable temp folder must still be skipped. A read error partway must still surface as std::filesystem::filesystem_error, though its message may be worded differently.

RemoveFoldersOfDeadRuns walks the temp folder with a std::filesystem::directory_iterator and looks at each name to find folders of earlier runs. The constructor of TPrivateHostIni promises this clean-up before it creates its own folder, so each tool or service that uses the class pays for the scan at start-up. The number of loop passes depends on how many files other programs leave in the temp folder, not on how many runs of this prefix have died. The per-entry work before the prefix test is therefore what matters.

That work is larger than it needs to be. The iterator holds a full path for the current entry, entry.path().filename() makes a second path object from it, and string() copies the result into a std::string. Only then does name.rfind(prefix, 0) reject the entry. In a shared temp folder nearly every entry probably ends there, so these objects are built just to compare a few leading characters.

The operating system already supplies the bare name, so I read the folder with opendir and readdir and view entry->d_name through a std::string_view. The existing rfind and find calls work on a string_view with the same meaning, so the name rules need no rewriting. A smaller step would be to keep directory_iterator and take a view of entry.path().native(). That removes the filename copies but still has the iterator compose a path per entry, which is the part that grows with the length of the temp folder name as well.

Take the prefix "tool." and an entry "build-cache-0001". Today the loop has a path for the entry, derives a filename path, copies 16 characters into name, and then continues because rfind does not return 0. With the string_view, the same rfind runs directly on the 16 characters in the dirent and the loop continues, with no path or string created for that entry by this function.

Now take "tool.1234.Ab12Cd". The dot is at 9 and the size is 16, so the form check passes both ways. Today digits is a new std::string "1234" and std::stol turns it into 1234. Afterwards digits is a view of the same four characters and std::from_chars yields 1234 as well. The limit of nine digits and the digits-only test stay in front of the conversion, and the empty case is still excluded by dot == prefix.size(). The largest possible value is 999999999, which fits a pid_t, so ignoring the result of std::from_chars is safe.

For a name that does match, the ownership check also needs no full path. fstatat with dirfd(folder.get()) and the bare name examines the entry relative to the open folder, and AT_SYMLINK_NOFOLLOW gives it the behaviour lstat has today: a symbolic link is seen as a link and fails S_ISDIR. The pid tests still come first, so the current process's own folder is skipped before any stat call. The full path is composed only when kill reports ESRCH and the folder is about to be removed. remove_all keeps its error_code overload, so a folder that cannot be deleted still does not stop the scan.

Error behaviour needs more care than the fast path. Today the iterator is constructed with ec, so a temp folder that cannot be opened simply gives an empty loop, and returning when opendir fails matches that. The range-for's increment, however, has no error_code and throws std::filesystem::filesystem_error if reading fails midway. readdir returns null both at the end and on failure, so NextEntry clears errno before the call and checks it afterwards. On failure it throws the same exception type with the errno value in its code. The library's message text is replaced by one of our own, and the exception also carries the temp folder's path. Ending the scan silently would be shorter, but it would change what a caller can catch.

The DIR handle must be closed on that throwing path too, so a std::unique_ptr with a small deleter owns it. I use a functor instead of decltype(&closedir), because GCC can warn about ignored attributes on that function pointer type. The name in the dirent is valid only until the next readdir on the same handle. Each use of it falls within one loop pass, and remove_all opens the folders it walks by itself, so the view never outlives its buffer.

A test should point TMPDIR at a scratch folder and pin down which entries survive. A matching folder with the pid of a reaped child should go, while one with the pid of a live process should stay. So should a symbolic link with a matching name, a plain file, a name with ten digits, and a name with five or seven characters after the dot. Adding many unrelated entries confirms that they are untouched. I would not assert a timing, because that would depend on the machine.

@@ -8,13 +8,19 @@
  */
 #include "PrivateHostIni.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -22,29 +28,53 @@
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The next entry of the folder, or null after the last one. Throws when reading the folder fails.
+const dirent* NextEntry(DIR* folder, const std::string& path) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    const int error = errno;
+    if (!entry && error != 0)
+        throw std::filesystem::filesystem_error("cannot read folder", path,
+                                                std::error_code(error, std::generic_category()));
+    return entry;
+}
+
 void RemoveFoldersOfDeadRuns(const std::string& tempFolder, const std::string& prefix) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(tempFolder, ec)) {
-        const std::string name = entry.path().filename().string();
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(tempFolder.c_str()));
+    if (!folder) return;
+    // The temp folder may hold many entries of other programs, so a name is examined in place and
+    // no path is built for it.
+    while (const dirent* entry = NextEntry(folder.get(), tempFolder)) {
+        const std::string_view name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
         const size_t dot = name.find('.', prefix.size());
         // The name must be "<prefix><digits>.<six characters>". With runPrefix "tool.",
         // "tool.1234.Ab12Cd" has its dot at 9 and a size of 16, which is 9 + 7.
         if (dot == std::string::npos || dot == prefix.size() || name.size() != dot + 7) continue;
-        const std::string digits = name.substr(prefix.size(), dot - prefix.size());
-        // At most nine digits keeps std::stol within range, so it cannot throw.
+        const std::string_view digits = name.substr(prefix.size(), dot - prefix.size());
+        // At most nine digits always fit a pid_t, so std::from_chars cannot fail.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        pid_t pid = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid);
         struct stat st {};
         // Skipped: this process's own folder, anything that is not a directory, and directories
-        // owned by another user. lstat is used, so a symbolic link is not followed.
-        if (pid <= 0 || pid == getpid() || lstat(entry.path().c_str(), &st) != 0 ||
+        // owned by another user. AT_SYMLINK_NOFOLLOW: a symbolic link is not followed.
+        if (pid <= 0 || pid == getpid() ||
+            fstatat(dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != getuid())
             continue;
         // Signal 0 only probes whether the process exists. The folder is removed only when the
         // probe reports that the process is gone (ESRCH).
-        if (kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ec;
+            std::filesystem::remove_all(std::filesystem::path(tempFolder) / entry->d_name, ec);
+        }
     }
 }
 
